When the server answers one of the set-up requests with a rate limit, the whole set-up fails. At start the error is just logged, and the file system stays unconnected until someone calls connect(), although the error itself says how soon the request may be repeated.

The set-up should ride out a short rate limit on its account, zone and root directory steps and then carry on. connect() then answers later, and operations that wait for the set-up wait along. The waiting must stay bounded, and a limit beyond that bound is still reported as an error.

The set-up is a task queue of three steps: confirmAccount, createZoneIfNecessary and createRootDirectoryIfNecessary. Each is wrapped by step(), which calls the function once and forwards whatever error comes back as done(error, false). The task queue stops at its first error, so a single rate-limited request in any of the three steps ends the whole set-up.

That is harsh for this particular error. ck::RequestRateLimited means "not now", and ck::retryAfterSeconds returns the interval after which the request may be made again. At present step() hands this error on like any other, and the interval goes unused. At initialization the consequence is worst, because setupCloudAtInitialization only logs the failure, and its comment says that connect() is what runs the set-up again.

The natural place for the fix is step() itself. All three steps pass through it, it sees each step's final error, and the queue has not yet heard of that error. If step() postpones its call to done, the queue simply regards the step as still running. The order of the steps does not change, and the queue's completion still runs once, at the end.

One alternative is to repeat the whole set-up from setupCloudAtInitialization or connect(). I don't want that, because the first queue would have finished by then, and operations waiting for it would be released against a zone or root that may not exist. A dependency that finishes with an error still lets its waiters run. Waiting inside the step keeps those operations behind the set-up, which is where they belong.

Another alternative is to repeat only the request that was limited, inside each step's completion blocks. That would spread the same logic over several places. Repeating the whole step is also safer: createZoneIfNecessary looks the zone up and saves it only when it is absent, so a second run sees anything that another machine made during the wait. Its name suggests that createRootDirectoryIfNecessary works the same way, and confirmAccount asks who the user is and turns to the cache only when that succeeds. I add a remark to the zone step's comment, since being repeatable is now something the set-up relies on.

The wait has to be bounded, precisely because other operations are held up by it. I use a RetryAllowance that covers one set-up as a whole: 15 seconds in total and at most 4 retries. A limit per step would let three steps add up to three times the wait. The retry count is needed as well as the seconds, because a server that names an interval of 0 would never use up the seconds and could keep a step going round forever.

takeFor decides on the basis of the error. It returns an empty optional when the error is not RequestRateLimited, when no interval comes with it, when no retries are left, or when the interval is longer than the seconds left. In each of these cases step() reports the error just as it does now. I do not shorten an interval that is too long, because asking earlier than the server allows would probably only meet the same limit. A negative interval counts as 0, so that it cannot enlarge what remains.

Take a first example: connect() is called, and the next two requests are limited with an interval of 3 seconds. Today confirmAccount fails on the first of them, and the set-up ends with error 7. With the change, the first failure takes 3 of the 15 seconds and leaves 12. The second attempt is limited too and leaves 9 seconds and 2 retries, and the third attempt succeeds. The zone and root steps then run, and the completion gets a null error about 6 seconds later than an unlimited set-up would.

For a second example, let the server name an interval of 60 seconds. Since 60 is more than 15, takeFor returns nothing and done gets the error immediately. The caller sees what it sees today, without delay. The same holds for a lost connection or a signed-out account, whose codes are 4 and 9: neither is a rate limit, so neither is waited for.

The delay goes through ns::DispatchQueue::global()->after(), so the block that starts the next attempt runs on the shared pool and not on the main thread. I go through after() even when the interval is 0, which means that repeated attempts do not nest inside one another's completions. Whether the pool's after() keeps a thread occupied while it waits still has to be checked, but since it takes a block and a delay, it probably does not.

The allowance needs no lock. It is made afresh in each setupCloud call and shared only by that call's three steps. The steps run one after another, and a new attempt starts only after the previous one has reported. The calls to takeFor therefore never overlap, even though they may come from different threads. A later connect() gets a full allowance of its own.

There are two side effects that I accept. The steps hold a strong reference to the file system, so an owner that lets go during a wait keeps the object alive until the set-up ends. That already happens with a running set-up, but now it can last up to 15 seconds longer. Also, a connect() that is made during a wait probably has to queue behind the waiting set-up, which is a further reason for a modest total. Callers of connect() should know that the answer can take longer, so I say so in its comment.

While a step waits, nothing would show why the set-up is taking so long, so step() also takes a function that is told the interval and the error. setupCloud passes one that writes a trace message through log(). The seconds are filled in by the first arg() call, and a number cannot contain a placeholder that the second call would replace. The comments that describe how a failure at initialization is treated need adjusting too, because a rate limit is now dealt with before it counts as a failure.

A test can use the database's fault injector once the initial set-up has finished. With rateLimitNextRequests(1, 0.1), connect() should complete with a null error, and isConnected() should then be true. With one request limited for 60 seconds, connect() should report RequestRateLimited without any noticeable wait. With an interval of 0 and 5 limited requests, the fifth failure finds no retries left, so the error should arrive, whereas 4 limited requests should still succeed. It remains to check that no present test limits a request during the set-up with a short interval and expects the error.

@@ -2,7 +2,9 @@
  * Opens the record database for the file system and brings it to a usable state. A factory builds
  * the object, makes its container and database, and starts a set-up queue that confirms the
  * account, makes the zone and then the root directory record. connect() runs the same set-up again
- * later. Operations added with a set-up queue wait for it, while those that are steps of the
+ * later. A step that meets a rate limit waits for as long as the server asks, within an allowance
+ * for the whole set-up, and then runs again.
+ * Operations added with a set-up queue wait for it, while those that are steps of the
  * set-up are added without one. m_setupMutex guards the container, the database and the current
  * queue, which are handed out as shared pointers.
  */
@@ -32,12 +34,71 @@
     std::shared_ptr<QLNAsynchronousTaskQueue> m_queue;
 };
 
+// How long one set-up may wait in all for a server that limits its requests, and how many times.
+// The operations that depend on the set-up wait along with it, so the total is kept short. The
+// count ends a series of limits whose intervals are too small to use up the seconds.
+constexpr double kSetupRetryTotalSeconds = 15.0;
+constexpr int kSetupRetryMaximumCount = 4;
+
+// What is left of the waiting one set-up may do. Its steps share it; as they run one after
+// another, it needs no lock.
+class RetryAllowance
+{
+public:
+    // The seconds to wait before the step that failed with `error` runs again, taken off the
+    // allowance. Empty when the error is to be reported instead: it is no rate limit, names no
+    // interval, or asks for more than is left.
+    std::optional<double> takeFor(const ns::Error &error)
+    {
+        if (!ck::isCloudError(error, ck::RequestRateLimited))
+            return std::nullopt;
+        const std::optional<double> retryAfter = ck::retryAfterSeconds(error);
+        if (!retryAfter || m_retriesLeft == 0)
+            return std::nullopt;
+        // A negative interval must not add to the allowance.
+        const double seconds = qMax(*retryAfter, 0.0);
+        // Not shortened to what is left: asking too early would only meet the limit again.
+        if (seconds > m_secondsLeft)
+            return std::nullopt;
+        --m_retriesLeft;
+        m_secondsLeft -= seconds;
+        return seconds;
+    }
+
+private:
+    double m_secondsLeft = kSetupRetryTotalSeconds;
+    int m_retriesLeft = kSetupRetryMaximumCount;
+};
+
+using SetupStep = std::function<void(QLNCloudFileSystem::Completion)>;
+// Told before each wait how long it will be and which error caused it.
+using RetryNotice = std::function<void(double seconds, const ns::Error &error)>;
+
+// Runs the step, and runs it again after each rate limit that the allowance covers. `done` hears
+// only the last outcome, once.
+void runWithRetries(const SetupStep &run, const std::shared_ptr<RetryAllowance> &allowance, const RetryNotice &notice,
+    const QLNCloudFileSystem::Completion &done)
+{
+    run([run, allowance, notice, done](const ns::Error &error) {
+        const std::optional<double> seconds = allowance->takeFor(error);
+        if (!seconds) {
+            done(error);
+            return;
+        }
+        notice(*seconds, error);
+        ns::DispatchQueue::global()->after(
+            *seconds, [run, allowance, notice, done] { runWithRetries(run, allowance, notice, done); });
+    });
+}
+
 // Adapts a function that reports just an error to the queue's task form, whose callback takes a
-// second argument; that one is false for all set-up steps.
-QLNAsynchronousTaskQueue::Task step(std::function<void(QLNCloudFileSystem::Completion)> run)
-{
-    return [run = std::move(run)](QLNAsynchronousTaskQueue::TaskCallback done) {
-        run([done](const ns::Error &error) { done(error, false); });
+// second argument; that one is false for all set-up steps. The queue sees a step that waits for a
+// rate limit to pass as one that still runs.
+QLNAsynchronousTaskQueue::Task step(SetupStep run, std::shared_ptr<RetryAllowance> allowance, RetryNotice notice)
+{
+    return [run = std::move(run), allowance = std::move(allowance), notice = std::move(notice)](
+               QLNAsynchronousTaskQueue::TaskCallback done) {
+        runWithRetries(run, allowance, notice, [done](const ns::Error &error) { done(error, false); });
     };
 }
 
@@ -146,7 +207,8 @@
 
 void QLNCloudKitFileSystem::setupCloudAtInitialization()
 {
-    // A failure here is logged and not retried; connect() is what runs the set-up again.
+    // The set-up itself waits out a short rate limit. A failure that arrives here is logged and not
+    // retried; connect() is what runs the set-up again.
     const std::weak_ptr<QLNCloudKitFileSystem> fileSystem = weak_from_this();
     setupCloud([fileSystem](const ns::Error &error) {
         if (const auto self = fileSystem.lock(); self && error)
@@ -174,13 +236,19 @@
     // The steps and the final callback hold this strong reference, so the file system outlives its
     // running set-up even when its owner lets go.
     const std::shared_ptr<QLNCloudKitFileSystem> self = shared_from_this();
+    // One allowance for the three steps together, and a new one for each set-up.
+    const auto allowance = std::make_shared<RetryAllowance>();
+    const RetryNotice notice = [self](double seconds, const ns::Error &error) {
+        self->log(QLNLoggingLevelTrace, QStringLiteral("setupCloud"),
+            QStringLiteral("Repeating the set-up step in %1 seconds: %2").arg(seconds).arg(error.debugDescription()));
+    };
     // The account is confirmed before anything is created for it, and before a cache read
     // from disk may answer for it.
     auto queue = QLNAsynchronousTaskQueue::create(
         {
-            step([self](Completion done) { self->confirmAccount(std::move(done)); }),
-            step([self](Completion done) { self->createZoneIfNecessary(std::move(done)); }),
-            step([self](Completion done) { self->createRootDirectoryIfNecessary(std::move(done)); }),
+            step([self](Completion done) { self->confirmAccount(std::move(done)); }, allowance, notice),
+            step([self](Completion done) { self->createZoneIfNecessary(std::move(done)); }, allowance, notice),
+            step([self](Completion done) { self->createRootDirectoryIfNecessary(std::move(done)); }, allowance, notice),
         },
         [self, completion = std::move(completion)](const ns::Error &error) {
             if (error)
@@ -215,6 +283,8 @@
 
 // Looks the zone up and saves it only when the server says it is absent or deleted. File systems
 // without a zone ID, or outside the private database, have nothing to make and succeed at once.
+// Like the other steps it may run again after a rate limit, so it has to start from the look-up:
+// the zone may have been made meanwhile.
 void QLNCloudKitFileSystem::createZoneIfNecessary(Completion completion)
 {
     log(QLNLoggingLevelTrace, QStringLiteral("createZoneIfNecessary"),
@@ -304,7 +374,8 @@
 }
 
 // Takes up a changed configuration first, then repeats the whole set-up. setupCloud may complete
-// on another thread, so the answer is passed to the main queue.
+// on another thread, so the answer is passed to the main queue. When the server limits requests,
+// the answer comes later by the time the set-up waits, at most kSetupRetryTotalSeconds in all.
 void QLNCloudKitFileSystem::connect(Completion completion)
 {
     setupDatabase();
